The developer WMI page lays a query answer on its side, but the tests compare only two rows of one four-disk grid with exact texts: the header row and the DeviceID row. A misplaced text in any other row goes unnoticed, and the answers behind the page's buttons are queried without ever being laid out. Please have the tests check the complete grid for the disk query and for every button's answer. Also cover an answer with a single instance and a small literal answer whose whole grid is spelled out, so that layout mistakes surface wherever they occur.

The grid has a simple contract. Column 0 holds the row numbers, column 1 holds the header, and column 1 + k holds instance k. The desktop test checks the header row of the Win32_DiskDrive answer exactly, then looks up `device_row` with `WmiColumn` and compares that row too. The remaining property rows are only counted through `row_count` and `cells.size()`. If `LayWmiGrid` put a text in the wrong place in one of those rows, the counts would still be right and both compared rows could still match.

The loop over the buttons has a related gap. It runs each statement from 0 to 12 and requires an empty error and at least one instance, but it never passes the answer to `LayWmiGrid`. Those statements are what the page's buttons send, so their answers are the most natural input for the layout. The data is already in hand at that point, and checking its grid costs one more call per statement.

I want one check that takes a grid and the answer it came from and compares them completely. For grid row r, the expected content is the text of r followed by element r of each line in `answer.table.cells`, starting with the header line. Because whole rows are compared, a missing or surplus column also shows up as a mismatch. The check also ties `row_count` and `column_count` to the answer's property and instance counts, and it requires an empty `error_message`. Spelling out literal rows for each property would be the alternative, but that would tie the tests to every property of every queried class, which is the providers' concern and not the page's.

A check derived from the answer has its own weakness: it repeats the transposition rule, so a misreading of the rule could sit in the check as well. I therefore also want a literal case that avoids both the fixture and the query layer. A `WmiAnswer` with two instances and the properties Name and Size has a three-line table, and its expected grid can be written out in full. With two instances and two properties the grid has three rows and four columns, so confusing the two dimensions cannot pass by accident.

For that literal answer, the Size row must be "2", "Size", "10", "NULL". The present tests compare no literal row of this kind, so a layout that swapped "10" and "NULL" in a row like this would go unnoticed as long as the header and DeviceID rows stayed right. With the complete comparison, the same swap fails on that row. The "NULL" text is also useful because it is how the answer writes a null value, and the layout should carry it across unchanged.

The single-instance case deserves its own test. Selecting from Win32_DiskDrive with Index = 2 should leave only `/dev/sdc` on the desktop tree, so the grid has three columns and its header row is "0", "Instance", "1". The last value is the point of the case: instances are numbered by their position in the answer, not by disk index. The four-disk grid shows "1" to "4" in its header but does not cover a filtered answer, where position and index differ in another way.

Failures need some care, since these are test helpers that index into vectors. The number of table lines and grid rows must be asserted before the comparison starts, and each table line must be long enough before element r is read. Then a malformed answer ends the check with a clear message and no out-of-range read. In the button loop, thirteen answers go through the same check, so the statement has to appear in the trace; otherwise a failing row would not say which button it belongs to.

The failed query keeps its own test, because a failed answer lays no rows and has nothing to compare cell by cell. The existing expectations in the desktop test stay too. Its literal header and DeviceID rows are independent of the derived check, and they are easier to read when something breaks. Nothing outside the tests has to change, since `WmiAnswer`, `WmiGrid` and their members are already public in the headers this test includes.

@@ -10,6 +10,24 @@
 // Builds a path to one of the sys-* trees under ZV_FIXTURES_DIR.
 std::string Fixture(const char* name) { return std::string(ZV_FIXTURES_DIR) + "/" + name; }
 
+// Compares every cell of `grid` with the successful `answer` it was laid from.
+void ExpectGridMirrorsAnswer(const WmiGrid& grid, const WmiAnswer& answer) {
+  EXPECT_EQ(grid.error_message, "");
+  EXPECT_EQ(grid.column_count, answer.instance_count + 2);
+  EXPECT_EQ(grid.row_count, answer.property_count + 1);
+  ASSERT_EQ(answer.table.RowCount(), answer.instance_count + 1);
+  ASSERT_EQ(grid.cells.size(), static_cast<size_t>(answer.property_count + 1));
+  for (size_t row = 0; row < grid.cells.size(); ++row) {
+    // The row number, then the header's text, then the text of each instance.
+    std::vector<std::string> expected{std::to_string(row)};
+    for (const std::vector<std::string>& line : answer.table.cells) {
+      ASSERT_LT(row, line.size());
+      expected.push_back(line[row]);
+    }
+    EXPECT_EQ(grid.cells[row], expected) << "row " << row;
+  }
+}
+
 TEST(WmiPage, EveryButtonStatementRuns) {
   const WmiProviders providers = LinuxWmiProviders(Fixture("sys-desktop"));
   // The buttons are numbered 0 to 12. Each statement must run without error and find at least one
@@ -19,6 +37,9 @@
     const WmiAnswer answer = WmiQuery(providers, "", statement);
     EXPECT_EQ(answer.error, "") << statement;
     EXPECT_GT(answer.instance_count, 0) << statement;
+    // The page lays each of these answers into its grid.
+    SCOPED_TRACE(statement);
+    ExpectGridMirrorsAnswer(LayWmiGrid(answer), answer);
   }
   // The second argument appears only in statements that take a disk index, as with button 10 and
   // index 7.
@@ -38,11 +59,37 @@
   ASSERT_EQ(grid.cells.size(), static_cast<size_t>(grid.row_count));
   // The header row numbers the instances from 1, so four disks give "1" to "4".
   EXPECT_EQ(grid.cells[0], (std::vector<std::string>{"0", "Instance", "1", "2", "3", "4"}));
+  // The rows of all properties follow the same layout.
+  ExpectGridMirrorsAnswer(grid, answer);
   const int device_row = WmiColumn(answer.table, "DeviceID");
   // A property's row is the index WmiColumn reports for it, and the row's first cell repeats that
   // index.
   EXPECT_EQ(grid.cells[static_cast<size_t>(device_row)],
             (std::vector<std::string>{std::to_string(device_row), "DeviceID", "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+}
+
+TEST(WmiPage, SingleInstanceFillsOneColumn) {
+  const WmiAnswer answer =
+      WmiQuery(LinuxWmiProviders(Fixture("sys-desktop")), "", "SELECT * FROM Win32_DiskDrive WHERE Index = 2");
+  const WmiGrid grid = LayWmiGrid(answer);
+  EXPECT_EQ(grid.column_count, 3);
+  ExpectGridMirrorsAnswer(grid, answer);
+  const int device_row = WmiColumn(answer.table, "DeviceID");
+  ASSERT_LT(static_cast<size_t>(device_row), grid.cells.size());
+  // The column is numbered by its place in the answer, not by the disk index.
+  EXPECT_EQ(grid.cells[0], (std::vector<std::string>{"0", "Instance", "1"}));
+  EXPECT_EQ(grid.cells[static_cast<size_t>(device_row)],
+            (std::vector<std::string>{std::to_string(device_row), "DeviceID", "/dev/sdc"}));
+}
+
+TEST(WmiPage, LiteralAnswerGivesLiteralGrid) {
+  WmiAnswer answer;
+  answer.table.cells = {{"Instance", "Name", "Size"}, {"1", "first", "10"}, {"2", "second", "NULL"}};
+  answer.instance_count = 2;
+  answer.property_count = 2;
+  const WmiGrid grid = LayWmiGrid(answer);
+  EXPECT_EQ(grid.cells, (std::vector<std::vector<std::string>>{
+                            {"0", "Instance", "1", "2"}, {"1", "Name", "first", "second"}, {"2", "Size", "10", "NULL"}}));
 }
 
 TEST(WmiPage, FailedQueryShowsErrAndLaysNoRow) {
